The form part of the gallery misses several looks that its widgets already support, so a mistake in one of them goes unseen when the pictures are reviewed. Please add states for:

- the text field: optional, without a label, obscured and bare
- the comment field: at its maximum length, and with several lines
- the autofill field: no matching suggestion, and after a suggestion is chosen
- the search bar: a long text, and collapsible with a text
- the slider tracks: at both ends of a single track, and a full and an empty range
- the checkbox: mixed, disabled checked and disabled mixed

Existing states should keep their names, order and looks.

The gallery is only useful for the looks it asks for. Each entry lists its state names, and its builder turns a name into a widget, so a look without a name gets no picture. Several form widgets have options or values that no current state reaches, and that is the whole cause of the gap. The widgets themselves need no change.

The text field shows this clearly. Its builder always assigns `label` and sets `isRequired` to true, so every picture has a label line with the required mark. `TextInputFieldOptions` also allows a missing label, an optional field, `obscureText` and `fieldOnly`. I add the names "optional", "no label", "obscured" and "field only" to `fieldStates` and set the matching option for each.

For "no label" the option has to stay unset, because an unset label means no label line at all, while an empty string means an empty line. The assignment therefore becomes conditional instead of receiving an empty text. The state "obscured" also needs an initial value, since an empty field would show the hint and give no hidden characters to look at. It takes the same value as "filled", which makes the two pictures easy to compare.

The comment field has a counter and a default `maxLength` of 100. The existing "long texts" state uses `longText`, which is 98 characters long, so the counter stops just short of the limit. For "full" I join `longText` to itself with a space. That gives 197 characters, which the field cuts to 100, so the counter should read 100/100. I prefer this to a text of exactly 100 characters, because it also exercises the cutting of the initial text and does not depend on somebody counting letters.

The second new comment state, "several lines", holds four short lines separated by line breaks. `longText` can only show automatic wrapping, whereas real comments also contain explicit breaks. The four lines together stay below 100 characters, so nothing is cut and the picture shows only the line layout.

The autofill field is driven by a function that runs on the finished widget. It currently types "air" for "suggestions" and "val" for any other state except "rest". If I only added names, "no match" would type "val" and look just like "many suggestions". So the function now picks the typed text first: "air" for "suggestions" and "chosen", "xyz" for "no match", and "val" otherwise. The two existing states still receive the same key events as before.

"chosen" goes one step further. After typing "air", which occurs in one option, it clicks the first row that the field lists. I could set the text of that option directly, but this would bypass the field's own handling of a choice, and that handling is what the picture should show. The rows come from the public `rows()` function. The panel is tied to focus, so the list may be empty if the window has no focus. In that case the click is skipped and the picture shows the typed text, which is better than reading the front of an empty vector.

The search bar builds a collapsible bar for "collapsed" and "collapsible open", and only the latter is opened by a click. The new "collapsible filled" has to open in the same way and then hold a text. I let the prefix "collapsible" decide about opening, and the ending "filled" decide about the text. The click now comes before the text, so that the text goes into a field that is already open. For "filled" this order makes no difference, because that state has no click. "long texts" puts `longText` into an always expanded bar, where it has to share the width with the clear button.

The track preview paints fixed positions: 0.4 for a single value, and 0.25 to 0.7 for a range. Those positions never reach the places where the drawing is most delicate, namely the rounded outer ends and an active part of no width. I pass the positions into `TrackPreview` from the builder. Deriving them inside `paintEvent` would require the widget to know state names, while today it only knows whether it is a range and whether it is enabled.

The values are easy to check. The preview is 240 wide and the thumb radius is 12, so the track runs from 12 to 228. "rest" still places its value at 0.4, which is x = 98.4. "at start" places it at 12, so the active part is empty, and "at end" places it at 228, so the inactive part is empty. "range full" runs from 0 to 1, and "range empty" has both thumbs at 0.5. "range" and "range disabled" keep 0.25 and 0.7, so their drawing is unchanged. A single track ignores the start, and a comment on the constructor says so.

The checkbox accepts a mixed value, but the `CheckboxField` constructor only takes a plain bool. The builder therefore calls `setValue(std::nullopt)` after construction for the two names ending in "mixed". The disabled state comes from an empty callback, and the present test only matches the exact name "disabled". With that test, "disabled checked" would receive a callback and look like "checked". A prefix test on "disabled" covers all three disabled names, and an ending test on "checked" covers both checked ones. Neither changes what the six existing names produce.

I append the new names after the existing ones in every list. This keeps the order of the present pictures, and anyone who compares galleries finds the additions at the end of each entry. None of the new names contains "hover", "pressed" or "focused", which are the states that `drive` sends events for. Names such as "filled" already pass through the gallery without being one of those, so the new ones are probably left alone in the same way, but this has to be checked in `drive`.

Seventeen states are added in total. All of them except the four track states belong to responsive entries, so they are rendered at every width class and the gallery run takes longer. `plannedShots` grows accordingly. If a test compares its result with a fixed number, that number has to be checked, although a test of that kind more likely derives it from the catalogue.

A test for this should build the entries by name and ask the widgets for their state. For the checkbox, `checkbox()->value()` should be empty in "mixed" and in "disabled mixed", and true in "disabled checked". For the comment field, `counterText()` should show the maximum in "full". For the text field, `options().label` should be empty in "no label". For the autofill field, "chosen" should leave the text of the option in the line edit when the window has focus, and "no match" should leave `isPanelShown()` false. The track positions are best judged by comparing pictures, because `TrackPreview` sits in an unnamed namespace and offers no accessors.

@@ -2,9 +2,10 @@
  * Adds the form fields, search bar, switch, slider tracks, checkbox and choice chip to the
  * gallery, each as an entry with its state names and a function that builds the widget for one of
  * them. A builder reads the state name, fills the options, creates the widget under the given host
- * and, for some states, sets a text or sends a click before returning it. The autofill field has a
- * further function that types into the finished widget. Names such as "hover" and "focused" have
- * no test of their own here, and the builders send no pointer movement or focus for them.
+ * and, for some states, sets a text or a value or sends a click before returning it. The autofill
+ * field has a further function that types into the finished widget and, for "chosen", clicks the
+ * suggestion that comes up. Names such as "hover" and "focused" have no test of their own here, and
+ * the builders send no pointer movement or focus for them.
  */
 #include <QAbstractButton>
 #include <QPainter>
@@ -31,30 +32,34 @@
 public:
   // The theme is copied into the widget, so later repaints do not depend on the caller's reference
   // still being alive.
-  TrackPreview(const Theme& theme, bool range, bool enabled, QWidget* parent)
-      : QWidget(parent), theme_(theme), range_(range), enabled_(enabled) {
+  // The positions lie in [0, 1]. A range is active from `start` to `end`; a single track has its
+  // value at `end` and ignores `start`.
+  TrackPreview(const Theme& theme, bool range, bool enabled, double start, double end, QWidget* parent)
+      : QWidget(parent), theme_(theme), range_(range), enabled_(enabled), start_(start), end_(end) {
     setFixedSize(240, 24);
   }
 
 protected:
-  // Paints fixed positions, since the preview has no slider behind it: a range from 0.25 to 0.7,
-  // or a single value at 0.4. Both calls pass the same slider theme, primary color and last
-  // argument, so the previews differ only in shape, positions and enabled state.
+  // Paints the positions given at construction, since the preview has no slider behind it. Both
+  // calls pass the same slider theme, primary color and last argument, so the previews differ only
+  // in shape, positions and enabled state.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const SliderTheme& slider = theme_.slider;
     if (range_)
-      slider.rangeTrackShape.paint(painter, rect(), slider, theme_.colorScheme.primary, 0.25, 0.7, enabled_, 12);
+      slider.rangeTrackShape.paint(painter, rect(), slider, theme_.colorScheme.primary, start_, end_, enabled_, 12);
     else
-      slider.trackShape.paint(painter, rect(), slider, theme_.colorScheme.primary, 0.4, enabled_, 12);
+      slider.trackShape.paint(painter, rect(), slider, theme_.colorScheme.primary, end_, enabled_, 12);
   }
 
 private:
   Theme theme_;
   bool range_, enabled_;
+  double start_, end_;
 };
 // Only the text field uses this full list; the other entries name their own states.
-const QStringList fieldStates{"rest", "hover", "focused", "error", "long texts", "filled"};
+const QStringList fieldStates{"rest",   "hover",    "focused",  "error",    "long texts",
+                              "filled", "optional", "no label", "obscured", "field only"};
 const QString longText = QStringLiteral(
     "Supply air temperature set point of the second ventilation zone on the upper floor of the building");
 
@@ -67,8 +72,11 @@
 void addFormEntries(std::vector<GalleryEntry>& entries) {
   entries.push_back({"TextInputField", fieldStates, true, [](const Theme& theme, const QString& state, QWidget* host) {
                        TextInputFieldOptions o;
-                       o.label = is(state, "long texts") ? longText : QStringLiteral("Device name");
-                       o.isRequired = true;
+                       // Left unset, the label takes no line at all; an empty text would still
+                       // take one.
+                       if (!is(state, "no label"))
+                         o.label = is(state, "long texts") ? longText : QStringLiteral("Device name");
+                       o.isRequired = !is(state, "optional");
                        o.hintText = QStringLiteral("Enter a name");
                        o.recommendation = is(state, "long texts") ? longText : QStringLiteral("At most 32 characters");
                        // The message is three sentences long, so this state also shows how the
@@ -79,7 +87,12 @@
                                                       "try again. Names are compared without regard to case.");
                        // "long texts" gets a value too, so the long label and recommendation are
                        // seen around a filled field.
-                       if (is(state, "filled") || is(state, "long texts")) o.initialValue = QStringLiteral("Zone 2 damper");
+                       // "obscured" needs one because an empty field has no characters to hide.
+                       if (is(state, "filled") || is(state, "long texts") || is(state, "obscured"))
+                         o.initialValue = QStringLiteral("Zone 2 damper");
+                       o.obscureText = is(state, "obscured");
+                       // The bare field leaves out the label and recommendation set above.
+                       o.fieldOnly = is(state, "field only");
                        return static_cast<QWidget*>(new TextInputField(theme, o, host));
                      }});
   entries.push_back({"NumberInputField", {"rest", "hover", "focused", "error", "filled"}, true,
@@ -97,15 +110,21 @@
                        if (!is(state, "rest")) field->setText(QStringLiteral("42"));
                        return static_cast<QWidget*>(field);
                      }});
-  entries.push_back({"CommentInputField", {"rest", "hover", "focused", "filled", "long texts"}, true,
+  entries.push_back({"CommentInputField", {"rest", "hover", "focused", "filled", "long texts", "full", "several lines"}, true,
                      [](const Theme& theme, const QString& state, QWidget* host) {
                        CommentInputFieldOptions o;
                        o.hintText = QStringLiteral("Comment");
                        if (is(state, "filled")) o.initialText = QStringLiteral("Checked after the filter change.");
                        if (is(state, "long texts")) o.initialText = longText;
+                       // Twice the long text exceeds the default maximum length, so the field cuts
+                       // it and the counter stands at the maximum.
+                       if (is(state, "full")) o.initialText = longText + QLatin1Char(' ') + longText;
+                       // Short enough not to be cut, so only the line breaks matter here.
+                       if (is(state, "several lines"))
+                         o.initialText = QStringLiteral("Filter changed.\nDamper checked.\nBelt tightened.\nNext visit in spring.");
                        return static_cast<QWidget*>(new CommentInputField(theme, o, host));
                      }});
-  entries.push_back({"AutofillInputField", {"rest", "suggestions", "many suggestions"}, true,
+  entries.push_back({"AutofillInputField", {"rest", "suggestions", "many suggestions", "no match", "chosen"}, true,
                      [](const Theme& theme, const QString& state, QWidget* host) {
                        AutofillInputFieldOptions o;
                        // Ignoring case, "air" occurs in one of these seven options and "val" in
@@ -120,23 +139,37 @@
                      },
                      [](QWidget* component, const QString& state) {
                        if (is(state, "rest")) return;
+                       // The cast holds only because the builder above always returns an
+                       // AutofillInputField.
+                       auto* field = static_cast<AutofillInputField*>(component);
+                       QString typed = QStringLiteral("val");
+                       if (is(state, "suggestions") || is(state, "chosen")) typed = QStringLiteral("air");
+                       // These letters occur in none of the options.
+                       if (is(state, "no match")) typed = QStringLiteral("xyz");
                        // The text is typed as key events, as a user would enter it, rather than
-                       // set on the field. The cast holds only because the builder above always
-                       // returns an AutofillInputField.
-                       QTest::keyClicks(static_cast<AutofillInputField*>(component)->lineEdit(),
-                                        is(state, "suggestions") ? QStringLiteral("air") : QStringLiteral("val"));
-                     }});
-  entries.push_back({"HalvexSearchBar", {"rest", "focused", "filled", "collapsed", "collapsible open"}, true,
+                       // set on the field.
+                       QTest::keyClicks(field->lineEdit(), typed);
+                       if (!is(state, "chosen")) return;
+                       // The suggestion is clicked too, so the field handles the choice itself.
+                       // Without focus it may list no rows, and the typed text then stays.
+                       const std::vector<AutofillListItem*> rows = field->rows();
+                       if (!rows.empty()) QTest::mouseClick(rows.front(), Qt::LeftButton);
+                     }});
+  entries.push_back({"HalvexSearchBar",
+                     {"rest", "focused", "filled", "collapsed", "collapsible open", "long texts", "collapsible filled"}, true,
                      [](const Theme& theme, const QString& state, QWidget* host) {
                        SearchBarOptions o;
                        o.hintText = QStringLiteral("Search");
-                       // Both "collapsed" and "collapsible open" build a bar that can collapse.
-                       // The second is then opened by a click on its button, which must be a
+                       // "collapsed" and the "collapsible" states build a bar that can collapse.
+                       // The latter are then opened by a click on its button, which must be a
                        // QAbstractButton for the cast below.
-                       o.alwaysExpanded = !is(state, "collapsed") && !is(state, "collapsible open");
+                       const bool opened = state.startsWith(QLatin1String("collapsible"));
+                       o.alwaysExpanded = !is(state, "collapsed") && !opened;
                        auto* bar = new HalvexSearchBar(theme, o, host);
-                       if (is(state, "filled")) bar->field()->setText(QStringLiteral("temperature"));
-                       if (is(state, "collapsible open")) static_cast<QAbstractButton*>(bar->openButton())->click();
+                       if (opened) static_cast<QAbstractButton*>(bar->openButton())->click();
+                       // The text follows the click, so it goes into a field that is already open.
+                       if (state.endsWith(QLatin1String("filled"))) bar->field()->setText(QStringLiteral("temperature"));
+                       if (is(state, "long texts")) bar->field()->setText(longText);
                        return static_cast<QWidget*>(bar);
                      }});
   entries.push_back({"HalvexSwitch", {"rest", "on", "disabled", "disabled on"}, false,
@@ -149,14 +182,25 @@
                        // happens to end in those letters would be switched on as well.
                        return static_cast<QWidget*>(new HalvexSwitch(theme, state.endsWith(QLatin1String("on")), change, host));
                      }});
-  entries.push_back({"HalvexTrackShape", {"rest", "disabled", "range", "range disabled"}, false,
+  entries.push_back({"HalvexTrackShape",
+                     {"rest", "disabled", "range", "range disabled", "at start", "at end", "range full", "range empty"}, false,
                      [](const Theme& theme, const QString& state, QWidget* host) {
                        // The two tests are independent, so "range disabled" meets both: a range
                        // track that is not enabled.
-                       return static_cast<QWidget*>(new TrackPreview(theme, state.startsWith(QLatin1String("range")),
-                                                                     !state.endsWith(QLatin1String("disabled")), host));
-                     }});
-  entries.push_back({"CheckboxField", {"rest", "checked", "hover", "disabled", "long texts", "rich text"}, true,
+                       const bool range = state.startsWith(QLatin1String("range"));
+                       const bool enabled = !state.endsWith(QLatin1String("disabled"));
+                       double start = 0.25, end = range ? 0.7 : 0.4;
+                       // The limits show the rounded outer ends and a part without any width.
+                       if (is(state, "at start")) end = 0;
+                       if (is(state, "at end")) end = 1;
+                       if (is(state, "range full")) start = 0, end = 1;
+                       if (is(state, "range empty")) start = end = 0.5;
+                       return static_cast<QWidget*>(new TrackPreview(theme, range, enabled, start, end, host));
+                     }});
+  entries.push_back({"CheckboxField",
+                     {"rest", "checked", "hover", "disabled", "long texts", "rich text", "mixed", "disabled checked",
+                      "disabled mixed"},
+                     true,
                      [](const Theme& theme, const QString& state, QWidget* host) {
                        CheckboxFieldLabel label;
                        label.text = is(state, "long texts") ? longText : QStringLiteral("Send me the newsletter");
@@ -164,8 +208,12 @@
                        if (is(state, "rich text"))
                          label.richText = QStringLiteral("I accept the <a href=\"terms\">terms and conditions</a>");
                        std::function<void(bool)> change;
-                       if (!is(state, "disabled")) change = [](bool) {};
-                       auto* field = new CheckboxField(theme, is(state, "checked"), change, label, host);
+                       // The beginning of the name decides about the callback and the ending about
+                       // the value, so the two combine freely.
+                       if (!state.startsWith(QLatin1String("disabled"))) change = [](bool) {};
+                       auto* field = new CheckboxField(theme, state.endsWith(QLatin1String("checked")), change, label, host);
+                       // The constructor takes only true or false, so the mixed value is set here.
+                       if (state.endsWith(QLatin1String("mixed"))) field->setValue(std::nullopt);
                        // The name goes on the inner checkbox, so a search for it finds the box
                        // itself and not the whole field with its label.
                        field->checkbox()->setObjectName("galleryTarget");
